The transmitted county report tests do not always report a broken run as a plain test failure. If a run shows no report, lacks an expected control or writes too few rows, some tests go on to read values that are not there, which can take down the whole test program. Other faults slip through. A report file whose last line is cut short loses that line unnoticed, and the number that counts complete counties is checked on only two rows of one MD case. Such faults should show up as ordinary failures, and the count should be checked for both MD and DD.

These tests are sound while the report code works. Their weakness shows when it does not. Several of them follow a value that exists only if the run went well, without first checking that it did. A test is there for the day something breaks, so that is the case I want to get right.

The clearest example is the DD test. After the run it compares the table rows with a non-fatal EXPECT_EQ, then reads rows.at(4) and rows.at(6), and finally goes through presenter.shown to a control's caption. The presenter keeps the shown design in a std::optional that starts empty. Suppose the run shows nothing and writes nothing. The comparison records its failure, the test continues, and rows.at(4) indexes an empty list. Depending on the build, that is a Qt assertion or undefined behaviour. Either can end the process, and the tests that would have run after it then report nothing.

The first MD test is partly protected, because it asserts presenter.count before it looks at the rows. Its row comparison is non-fatal too, though, and rows.at(1) and rows.at(2) come right after it. If the report wrote a single row, the list difference would be recorded and the next line would be out of range. The MG test also asserts the count, so its design exists, but it dereferences the result of control() directly for both footer dates. If control() returns nothing for a renamed control, the test crashes and never says which control is missing.

SetUp has the same weakness. It dereferences the result of Schema::findLogTable, and that function is documented to give nullptr when no table has the name. If the catalogue ever lost that table, every test of this fixture that has to create it would hit a null pointer during set-up. An ASSERT_NE there stops the set-up with a message, and gtest then skips the test body, which is the outcome I want.

For the rows, I make the whole-list comparison fatal wherever indexed reads follow it. That is better than a separate size check, because the list comparison already implies the size and prints the difference, which a bare count would not. When the content is wrong, the later single-cell checks add little, so stopping there costs nothing useful. In the second MD test no indexed reads follow, so its comparison can stay an EXPECT_EQ.

For the captions, I prefer one small fixture method to repeated assertions in each test. It needs two checks, one for the design and one for the control, and three places use it. It returns a QString, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by an empty return does the job: the missing control is named, and the caller's EXPECT_EQ then fails as well. I let auto take whatever pointer-like value control() returns, since the present lines already apply the arrow operator to it.

The second group of faults is quieter, because nothing crashes and nothing fails. fileLines splits the text at CR LF and always drops the last piece, on the assumption that it is empty. For the text "A\r\nB" the split gives "A" and "B", and the present code returns only "A". The unfinished line disappears, and no check on the returned lines can notice it.

With the new lines, the last piece is dropped only when it is empty. For "A\r\nB" the function returns both pieces and records a failure that quotes "B". Keeping the piece matters, because the checks on the lines should see what the file holds. For "A\r\nB\r\n" the split gives a third, empty piece, and the result is "A" and "B" as before. An unopened file still yields an empty list, since the split of an empty text gives one empty piece. BookTextFile documents that its lines end in CR LF and that its text has the current line ended, so files written through it satisfy the stricter reading.

The other quiet gap is the number in State County Status. The comment in the first MD test says it is 1 only on the row that completes the county, so that a sum over the rows counts the county once. Another comment says the state's footer sums it to one complete county. The code under those comments checks only rows 1 and 2, and then the report's name. Suppose the report put 1 on row 0 as well as on row 1. Both present checks would pass, although the footer's sum would be 2.

I therefore want a helper that walks all the rows, compares each number with that row's State County XC Status text, and returns the sum. In the example above, row 0 has a blank status and the number 1, so the helper reports row 0, and the sum of 2 fails against the expected 1. I keep the two existing single-row checks, because they state the rule at its most readable point and nothing should get weaker here. Reading the number with toInt() means that a Null or blank cell counts as 0, which is also what it adds to a sum.

The second MD test gains the same sum, with an expected value of 1, because its third row is the one marked Complete. It also gains a check that a report was shown, which it does not make at present. The existing DD test has no full row at all, so its sum must be 0. That covers the separator rows too, whose status text is a line of underscores: they must not add to the number of complete counties.

A sum of 0 alone would prove little about DD, because a report that never set the number would pass. So I add a DD case in which one county completes. Six calls from O'Brien on one band, with K0A as the holder, fill two rows, and a single QSO from Fairfax leaves that county open. The expected rows are O'Brien's first full row with a blank status, the second marked Complete, a separator, and Fairfax's short row. The sum is 1. All QSOs have the same date, and their calls ascend in the order in which they are logged, so the expected order does not depend on whether ties are broken by call or by ID.

One inference is worth stating. I take it that the number follows the status text on DD rows as it does on MD rows, and that separators hold nothing that reads as 1. The two books share the report table, and a separator belongs to the state of the county after it, so a stray 1 there would probably inflate that state's count. A sum that counts counties could not tolerate that, so the expectation is well founded.

The existing expected strings, dates and names all stay as they are, and the production code is not involved. What changes is what the tests do when something is wrong. A missing report, control or table becomes a named failure, too few rows end the test that needed them, and an unfinished last line or a misplaced completion number can no longer pass without notice.

@@ -36,8 +36,13 @@
             AddBookListRow(db(), QLatin1String(b.name), BookSortCode::Featured);
         }
         // The report table of the diamond books is made for their holders.
-        if (!db().tableExists(QStringLiteral("Temp - Mobile Diamond")))
-            Schema::createTable(db(), *Schema::findLogTable(QStringLiteral("Temp - Mobile Diamond")));
+        if (!db().tableExists(QStringLiteral("Temp - Mobile Diamond"))) {
+            // The catalogue gives nullptr for a name it lacks. Stopping here fails the test with a
+            // reason and leaves its body out.
+            const Schema::Table* diamondTable = Schema::findLogTable(QStringLiteral("Temp - Mobile Diamond"));
+            ASSERT_NE(diamondTable, nullptr) << "the catalogue has no table Temp - Mobile Diamond";
+            Schema::createTable(db(), *diamondTable);
+        }
         // Starts the report table empty, so tempLog() shows only what a test's own run wrote.
         db().exec(QStringLiteral("DELETE FROM [Temp - Log]"));
     }
@@ -93,9 +98,31 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         // The text ends in a line break, so the split leaves an empty piece at the end, which is
         // dropped. If the file could not be opened, the split of empty text gives one piece and
-        // the result is an empty list.
-        lines.removeLast();
+        // the result is an empty list. A last piece with text in it is a line without its line
+        // break: that is a failure, and the piece stays, so that the checks on the lines see it.
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        } else {
+            ADD_FAILURE() << name.toStdString() << " ends without a line break after: " << lines.last().toStdString();
+        }
         return lines;
+    }
+
+    // The caption of a control of the shown report. When no report was shown, or its section has
+    // no such control, the test fails with the reason and gets an empty text, instead of following
+    // a value that is not there and ending the whole test program.
+    QString shownCaption(const QString& section, const QString& name)
+    {
+        if (!presenter.shown) {
+            ADD_FAILURE() << "no report was shown to read " << name.toStdString() << " from";
+            return {};
+        }
+        const auto control = presenter.shown->control(section, name);
+        if (!control) {
+            ADD_FAILURE() << "the report has no control " << name.toStdString() << " in " << section.toStdString();
+            return {};
+        }
+        return control->caption;
     }
 };
 
@@ -125,8 +152,8 @@
     EXPECT_EQ(rows.at(1).value(QStringLiteral("Call")).toString(), QStringLiteral("N3GHI"));
     EXPECT_EQ(rows.at(1).value(QStringLiteral("County Count X")).toInt(), 1);
     // The report spans every QSO of the book.
-    EXPECT_EQ(presenter.shown->control(QStringLiteral("Footer"), QStringLiteral("rptFooterStartDate"))->caption, QStringLiteral("12/01/20"));
-    EXPECT_EQ(presenter.shown->control(QStringLiteral("Footer"), QStringLiteral("rptFooterDateOfLastQSO"))->caption, QStringLiteral("03/01/21"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Footer"), QStringLiteral("rptFooterStartDate")), QStringLiteral("12/01/20"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Footer"), QStringLiteral("rptFooterDateOfLastQSO")), QStringLiteral("03/01/21"));
 }
 
 TEST_F(TransmittedCountyReport, AnEmptyMgBookSaysSo)
@@ -268,6 +295,21 @@
     return out;
 }
 
+// The sum of [State County Status] over the rows, which is the number of complete counties. Each
+// row's number has to agree with its text: 1 where the row is marked Complete and 0 on every other
+// row, separators included.
+int completeCounties(const QList<QMap<QString, QVariant>>& rows)
+{
+    int sum = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool completes = rows.at(i).value(QStringLiteral("State County XC Status")).toString() == QStringLiteral("Complete");
+        const int number = rows.at(i).value(QStringLiteral("State County Status")).toInt();
+        EXPECT_EQ(number, completes ? 1 : 0) << "State County Status of row " << i;
+        sum += number;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST_F(TransmittedCountyReport, MdPutsABandsQsosInRowsOfThreeAndCompletesOnTheSecondFullRowWithAHolder)
@@ -286,10 +328,11 @@
     sent(book, Ids::IaOBrien, QStringLiteral("2021-05-03"), QStringLiteral("K0H"), QStringLiteral("40"), 0);
     run(QStringLiteral("Xmitted Counties - MD"));
     ASSERT_EQ(presenter.count, 1);
+    const auto rows = tableRows(QStringLiteral("[Temp - Mobile Diamond]"));
     // The holder sorts first and is marked; the county is complete once, at its second full row.
-    EXPECT_EQ(diamondRows(tableRows(QStringLiteral("[Temp - Mobile Diamond]"))),
+    // The checks after this one read rows by their place, so a wrong list ends the test here.
+    ASSERT_EQ(diamondRows(rows),
               (QStringList{"O'Brien| 20|*W9Z,K0A,K0B| ", " | 20|K0C,K0D,K0E|Complete", " | 20|K0F, , | ", " | 40|K0G,K0H, | "}));
-    const auto rows = tableRows(QStringLiteral("[Temp - Mobile Diamond]"));
     // The number is 1 only on the row that completes the county and 0 on the next, so that a sum
     // over the rows counts the county once.
     EXPECT_EQ(rows.at(1).value(QStringLiteral("State County Status")).toInt(), 1);
@@ -297,6 +340,7 @@
     EXPECT_EQ(rows.at(0).value(QStringLiteral("Date 1")).toString(), QStringLiteral("2021-05-02"));
     EXPECT_EQ(rows.at(2).value(QStringLiteral("Date 2")).toString(), QStringLiteral(" "));
     // The state's footer sums the status: one complete county.
+    EXPECT_EQ(completeCounties(rows), 1);
     EXPECT_EQ(presenter.shown->name, QStringLiteral("DRLogXmittedCountiesMD"));
 }
 
@@ -312,8 +356,12 @@
         sent(book, Ids::IaOBrien, QStringLiteral("2021-05-01"), QLatin1String(call), QStringLiteral(" 40"), 0);
     sent(book, Ids::IaOBrien, QStringLiteral("2021-05-01"), QStringLiteral("W9Z"), QStringLiteral(" 40"), 1);
     run(QStringLiteral("Xmitted Counties - MD"));
-    EXPECT_EQ(diamondRows(tableRows(QStringLiteral("[Temp - Mobile Diamond]"))),
+    ASSERT_EQ(presenter.count, 1);
+    const auto rows = tableRows(QStringLiteral("[Temp - Mobile Diamond]"));
+    EXPECT_EQ(diamondRows(rows),
               (QStringList{"O'Brien| 20|K0A,K0B,K0C| ", " | 20|K0D,K0E,K0F| ", " | 40|*W9Z,K0G,K0H|Complete"}));
+    // The second full row completes nothing here, so its number is 0 and only the third adds 1.
+    EXPECT_EQ(completeCounties(rows), 1);
 }
 
 TEST_F(TransmittedCountyReport, DdSortsBandsByValueAndSeparatesCountiesWithinTheirState)
@@ -326,11 +374,13 @@
     sent(book, Ids::IaOsceola, QStringLiteral("2021-05-01"), QStringLiteral("K0B"), QStringLiteral("20"), 0);
     sent(book, Ids::VaFairfax, QStringLiteral("2021-05-01"), QStringLiteral("K0C"), QStringLiteral("20"), 1);
     run(QStringLiteral("Xmitted Counties - DD"));
+    ASSERT_EQ(presenter.count, 1);
     const auto rows = tableRows(QStringLiteral("[Temp - Mobile Diamond]"));
     const QString separator = QStringLiteral("________________|____|________,________,________|________");
     // A separator stands between two counties, even where the state changes, but not before the
-    // first or after the last. The county's name shows only on its first row.
-    EXPECT_EQ(diamondRows(rows), (QStringList{"O'Brien|  6|K0A, , | ", " | 10|K0A, , | ", " | 80|K0A, , | ", " |160|K0A, , | ", separator,
+    // first or after the last. The county's name shows only on its first row. The checks on the
+    // separators read them by their place, so a wrong list ends the test here.
+    ASSERT_EQ(diamondRows(rows), (QStringList{"O'Brien|  6|K0A, , | ", " | 10|K0A, , | ", " | 80|K0A, , | ", " |160|K0A, , | ", separator,
                                              "Osceola| 20|K0B, , | ", separator, "Fairfax| 20|*K0C, , | "}));
     // A separator belongs to the state of the county after it.
     EXPECT_EQ(rows.at(4).value(QStringLiteral("State")).toString(), QStringLiteral("Iowa"));
@@ -338,8 +388,27 @@
     // A separator has the state's name but a Null State ID, which tells it apart from a county's
     // row.
     EXPECT_TRUE(rows.at(6).value(QStringLiteral("State ID")).isNull());
+    // No county has a full row, and a separator adds nothing to its state's count.
+    EXPECT_EQ(completeCounties(rows), 0);
     // DD's legend in the page heading.
-    EXPECT_EQ(presenter.shown->control(QStringLiteral("PageHeader"), QStringLiteral("Label3"))->caption, QStringLiteral("'*'=MD"));
+    EXPECT_EQ(shownCaption(QStringLiteral("PageHeader"), QStringLiteral("Label3")), QStringLiteral("'*'=MD"));
+}
+
+TEST_F(TransmittedCountyReport, DdCountsACompleteCountyOnceBesideAnOpenOne)
+{
+    const QString book = QStringLiteral("Book - Xmitted Counties - DD");
+    // Two full rows with the holder K0A among them complete O'Brien. Fairfax has a single QSO and
+    // stays open.
+    for (const char* call : {"K0A", "K0B", "K0C", "K0D", "K0E", "K0F"})
+        sent(book, Ids::IaOBrien, QStringLiteral("2021-05-01"), QLatin1String(call), QStringLiteral("20"), call[2] == 'A');
+    sent(book, Ids::VaFairfax, QStringLiteral("2021-05-01"), QStringLiteral("K0G"), QStringLiteral("20"), 0);
+    run(QStringLiteral("Xmitted Counties - DD"));
+    ASSERT_EQ(presenter.count, 1);
+    const auto rows = tableRows(QStringLiteral("[Temp - Mobile Diamond]"));
+    const QString separator = QStringLiteral("________________|____|________,________,________|________");
+    EXPECT_EQ(diamondRows(rows),
+              (QStringList{"O'Brien| 20|*K0A,K0B,K0C| ", " | 20|K0D,K0E,K0F|Complete", separator, "Fairfax| 20|K0G, , | "}));
+    EXPECT_EQ(completeCounties(rows), 1);
 }
 
 TEST_F(TransmittedCountyReport, DiamondFilesCountCompleteCountiesUnderTheirLegend)
